The job reader accepts files with bare LF line ends as well as the CR LF ones the program writes. These tests read each job text only with the line ends it is spelled with, so a description, quote or field-line rule could break for LF files while its CR LF case still passes. Please have every accepted and every refused job text checked with bare LF line ends as well. An accepted text should give the same fields, with line breaks inside a value as LF, and a refused text should still raise ConfigError. A failure should show when the LF form is the one that broke.

The two case tables drive everything here. The accepted loop calls parsed on each text and compares the result with its expected flattening, and the refused loop expects ConfigError from EncoderConfigReader::parse. Both loops use the text exactly as the table spells it, so one case exercises one style of line end. The reader's own header says that CR LF is what the program writes and that bare LF files are read too. That second promise should hold for the same shapes and the same refusals, but the loops do not ask for it.

The gap matters most where line ends and quotes meet. One accepted job has a description holding a line that begins with a blank and looks like an album line, and it expects description=x"\r\n -album "y;genre=Pop; at the end of its flattening. To get that right, the reader has to decide which lines are field lines and which belong to the description. If that decision looked for CR LF somewhere, the case would pass today and an LF file of the same shape would be misread without any test noticing.

I could spell out an LF twin for each table entry, but that doubles the tables, and a later case could easily arrive without its twin. Deriving the second form inside the loops covers the present cases and any added later. The opposite direction, writing the tables in LF and adding the CR characters, would be worse. It would hide the bytes the program really writes, and a text that already contains CR LF would need special care.

The conversion can be very small. A helper beside parsed takes a string by value, erases the CR characters with std::erase and returns it. The file already relies on C++20 through starts_with, so std::erase on a string brings in no newer language version. Erasing each CR is only a correct line-end conversion while a CR appears solely in front of an LF. The helper's comment has to say so, because a future case with a lone CR would lose that character and test something else.

The expected flattening needs the same conversion as the text. The header says the file is read byte for byte, so a line break inside a description stays in the value as it was written. For the job above, the CR LF form gives x"\r\n -album "y as the description, and the LF form should give x"\n -album "y, with the genre still Pop. Values without a line break, such as the album A in the last accepted case, are the same in both forms, so converting their expected text changes nothing.

On the refusing side, take the job that puts an album line between the title and the description. Today only its CR LF text is required to throw. With the second check, the text with -title "t"\n-album "A"\n-description "d"\n must throw ConfigError too, because the fault lies in the order of the lines and not in how they end. The same argument applies to the whole refused table, since its faults should not depend on a CR being present. A text without any CR is simply read twice, which is harmless.

Failure output needs some care. The two forms of a text look the same when streamed to a terminal, so a failure in the LF check has to say which form it belongs to. I put a short phrase before the text in the accepted loop and after the case name in the refused loop. The original checks stay first in each loop body, so the CR LF results are still compared exactly as before.

Two comments must follow the behaviour. The one at the top calls each accepted case a single comparison, which stops being true once there are two, and it should mention the second reading of refused texts as well. The comment above the accepted test should tell the next author that a new entry is also read in LF form, so nobody adds a twin by hand. The reader itself needs no change, as these checks only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder job reader on text in the shape the program writes and on text it must
  * refuse, and checks the encoder profile table. A helper flattens each parsed EncoderConfig into
- * one "key=value;" string, so each accepted case is a single comparison of text against its
- * expected flattening. Refused texts must throw ConfigError from the same parse call. The profile
- * test looks each table entry up by its own name and checks two bit rates.
+ * one "key=value;" string, so an accepted case is a comparison of text against its expected
+ * flattening. Refused texts must throw ConfigError from the same parse call. Accepted and refused
+ * texts alike are checked twice, as they are spelled and with bare LF line ends. The profile test
+ * looks each table entry up by its own name and checks two bit rates.
  */
 #include "EncoderConfigReader.h"
 #include "EncoderProfiles.h"
@@ -42,12 +43,21 @@
     return out;
 }
 
+// The same text with bare LF line ends. Every CR is dropped, which is right only as long as a CR
+// stands nowhere but in front of an LF; a case about a lone CR would need a test of its own.
+std::string withBareLf(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
 } // namespace
 
 // Every shape the program can write (its own jobs read back in the tests of EncoderConfig), and
 // line ends it does not. Tag texts keep their inner quotes and end at a zero (ID3 texts may keep
 // the tagger's terminator, or junk after it); the description runs over lines to its closing
-// quote, and the field lines follow it, each on a line of its own.
+// quote, and the field lines follow it, each on a line of its own. Each job is also read with
+// bare LF line ends, so a new case needs no second entry for them.
 TEST(EncoderConfigReader, ReadsWhatTheProgramWrites)
 {
     // head holds the three lines every accepted job starts with; ab is what its input and output
@@ -89,8 +99,14 @@
         {head + "-album \"A\"", ab + "profile=a64;album=A;"},
     };
     // The job text is streamed with a failure, since several cases differ only in their line ends.
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(parsed(text), expected) << text;
+        // The reader keeps the line breaks inside a description as they are in the file, so the
+        // expected flattening changes its line ends together with the text. Both forms look the
+        // same when printed, so the message says which one failed.
+        EXPECT_EQ(parsed(withBareLf(text)), withBareLf(expected))
+            << "with bare LF line ends: " << text;
+    }
 }
 
 // Each case names one way a job can be malformed, and the name is streamed with a failure because
@@ -133,9 +149,12 @@
             a64 + "-title \"t\"\r\n-album \"A\"\r\n-description \"d\"\r\n"},
     };
     // Each text must throw ConfigError itself; any other exception, or none at all, fails the
-    // case.
-    for (const auto &[name, text] : cases)
+    // case. No fault here lies in the line ends, so the bare LF form must be refused as well.
+    for (const auto &[name, text] : cases) {
         EXPECT_THROW(tonvera::EncoderConfigReader::parse(text), ConfigError) << name;
+        EXPECT_THROW(tonvera::EncoderConfigReader::parse(withBareLf(text)), ConfigError)
+            << name << ", with bare LF line ends";
+    }
 }
 
 TEST(EncoderProfiles, EveryNameFindsItsEntry)
